The prop and button animation tests barely vary the values a scene author can set. Spins run at one speed only, so code that ignored the sign or size of that speed would still pass. A spin without an axis is not checked.

Please cover slow, fast and backward spins, scroll speeds on both texture axes, a given starting offset and a zero scroll speed. Also cover buttons with their own pressed size and growth speed, and a button row longer than the five entries that get resized. Existing checks must stay as strict as they are.

The components under test are driven by public fields. ObjectRotation has speed and three axis flags, Animationtexture has Animationspeed and uvOffset, ButtonAnimation has factor and speed, and ButtonScale has a list of the other buttons. A test that leaves such a field at one value cannot tell whether the component reads the field or has the number built in. That is the weakness I want to remove, and it shows most plainly in the spin test.

The spin loop tries X, Y and Z, but it assigns 90 to spin.speed in every pass and compares with a turn of 90 degrees. An implementation that used the absolute value of the speed, or a constant 90 degrees a second, would pass all three cases. The loop already does the harder part, which is to separate local from world axes through the tilted start, so I extend it instead of writing a parallel test.

I give each Case its own speed. The spin runs for one second of simulated time, so the expected turn in degrees equals the speed, and glm::radians(c.speed) can replace the fixed angle. The three cases at 90 stay as they are. I add X at 30, Y at -90 and Z at 200.

Each new speed catches a different mistake. If the sign were lost, the Y case would end 180 degrees away from the expected rotation, and the quaternion dot product would be about 0. If the speed were fixed at 90, the X case would be 60 degrees off, which gives a dot product of about 0.866. The Z case would be 110 degrees off, which gives about 0.574. All three values are far below the threshold of 0.99999.

The absolute value around the dot product still matters, and more so at 200 degrees. A quaternion and its negation describe the same rotation, and a spin built up from many small turns may arrive at either one. I avoid speeds such as 360 or 720, because a whole number of turns ends where it began and would hide a prop that never moved.

A prop with no axis flag set cannot join the table, because a zero vector is not a valid axis for glm::angleAxis. It gets a short test of its own. The prop starts tilted, so a component that reset the rotation would fail as well. After the still second I set y and simulate another second, which shows that the component was running all along and that the flag is read while the game plays. For the still second I compare through the dot product and not by exact equality, since the component may still multiply by an identity turn each frame.

For the texture, Animationspeed defaults to -0.5 on X and 0 on Y. At that default the Y component says little, because an offset that never moves on Y looks the same as one that ignores Y. I therefore use two signs with one shared material. The fixture's sign gets (0, 0.25) and the second one gets (1.5, -0.75).

After two seconds the first sign should read (0, 0.5) and the second (3, -1.5). Swapped axes would give the first sign 0.5 on X, and a dropped sign would give the second 1.5 on Y. I also check that each renderer draws with its own instance, that each instance holds its own scroll's offset, and that the shared material is still at zero. With two users of one material, a write to the wrong copy has somewhere visible to go.

The offset itself is a public field too, so counting should continue from whatever it holds. Starting at (0.25, 0.5) with a speed of (1, 0), one second should give 1.25 on X and leave Y at exactly 0.5. Then I set the speed to zero and expect the offset to hold exactly, both in the counter and in the material. Exact equality is safe there, because adding zero does not change a float. The moving component keeps a tolerance of 1e-4, since it is a sum of many frame steps.

For ButtonAnimation I use a small table of resting size, factor, speed and the number of growing steps. With a resting size of 2 by 1, a factor of 0.25 and a speed of 3, the pressed button is 0.5 by 0.25. One step after the release it is 1.5 by 0.75, and after two steps it is 4.5 by 2.25. The third step finds it past the resting size and restores 2 by 1. With the default factor of 0.5 the pressed size would already be wrong, so the first check would fail.

The other two rows cover a spring that overshoots in a single step, 0.8 times 1.5, and a slow one, 0.75 at 1.05 a step, which needs six steps to reach about 1.005. I choose no pair that lands exactly on the resting size. A factor of 0.25 with a speed of 2 would reach exactly 1 after two steps, and the step count would then depend on whether the comparison is strict, which nothing here settles. I also keep the Z scale at 1 in each row, because only X and Y have a recorded initial size and I do not want to claim more about Z than that.

The buttons in that table are created inside the test, beside the one that the fixture provides. The fixture's button has a fixed scale that is recorded when the component is added, so it cannot take on a second resting size. The fixture's button is never pressed in this test, so it does not interfere. Holding the press for one step before the release also shows that the configured factor survives a physics step.

For ButtonScale, the documented contract is that entries 0 to 4 of the list go to 0.8. The existing test shortens a list to two, which leaves the upper limit open. A list of seven pins it down. All the others start at a scale of 3, so after a press the first five should be 0.8 and the last two should still be 3. An implementation that walked the whole list would write 0.8 to entries 5 and 6 and fail. The pressed button starts at 0.5, so its final scale of 1 must come from the press as well.

No component needs to change for this, since the expectations follow from the field comments and from the behaviour that the present checks already fix. The comment at the top of the file should mention that scene fields are varied, and the comment in the spin loop that speaks of 90 degrees has to be reworded, because the turn now depends on the case. Every existing comparison keeps its tolerance.

@@ -3,7 +3,9 @@
  * of a button, and a row of buttons that resize one another. Spin and scroll advance with
  * simulated frames, and the button's growth is counted in steps through RunSteps. Scrolling has
  * two stages, an offset that is counted on and a later write of it to the renderer's own material,
- * and the tests observe the two separately.
+ * and the tests observe the two separately. The fields that a scene can set (speeds, axes, a
+ * starting offset, the pressed size, the list of a row) are also tried with several values, so a
+ * component that ignored one of them would fail.
  */
 #include "characters/Animationtexture.h"
 #include "characters/ButtonAnimation.h"
@@ -25,31 +27,54 @@
 TEST_F(PropAnimationTest, ObjectRotationSpinsAboutTheObjectsOwnAxes) {
     struct Case {
         const char* name;
+        float speed;
         bool x, y, z;
         Vector3 axis; // local
     };
     // The starting tilt makes local and world axes differ, so a spin about a world axis would end
     // in another rotation and fail.
     const Quaternion tilted = EulerDegrees(Vector3(0, 90, 30));
-    for (const Case c : {Case{"x", true, false, false, {1, 0, 0}}, Case{"y", false, true, false, {0, 1, 0}},
-                         Case{"z", false, false, true, {0, 0, 1}}}) {
+    // No speed makes a whole number of turns, which would look like a prop that never moved.
+    for (const Case c : {Case{"x", 90, true, false, false, {1, 0, 0}},
+                         Case{"y", 90, false, true, false, {0, 1, 0}},
+                         Case{"z", 90, false, false, true, {0, 0, 1}},
+                         Case{"x slowly", 30, true, false, false, {1, 0, 0}},
+                         Case{"y backwards", -90, false, true, false, {0, 1, 0}},
+                         Case{"z past half a turn", 200, false, false, true, {0, 0, 1}}}) {
         SCOPED_TRACE(c.name);
         SceneObject& prop = Create("Fan");
         prop.GetTransform().SetRotation(tilted);
         auto& spin = prop.AddComponent<ObjectRotation>();
-        spin.speed = 90;
+        spin.speed = c.speed;
         spin.x = c.x;
         spin.y = c.y;
         spin.z = c.z;
         Simulate(1);
-        // Multiplying on the right applies the turn in the object's own frame. At 90 degrees a
-        // second for one second the turn is 90 degrees.
-        const Quaternion expected = tilted * glm::angleAxis(glm::radians(90.0f), c.axis);
+        // Multiplying on the right applies the turn in the object's own frame. The spin runs for
+        // one second, so the turn in degrees equals the speed.
+        const Quaternion expected = tilted * glm::angleAxis(glm::radians(c.speed), c.axis);
         EXPECT_GT(std::abs(glm::dot(prop.GetTransform().Rotation(), expected)), 0.99999f);
         EXPECT_EQ(ObjectRotation::Instance.Get(), &spin);
         Destroy(prop);
         Step();
     }
+}
+
+// The prop starts tilted, so a component that reset the rotation would fail too. Setting an axis
+// afterwards shows that the component was running during the second in which the prop stood still.
+TEST_F(PropAnimationTest, ObjectRotationWithoutAnAxisStandsStillUntilOneIsSet) {
+    const Quaternion tilted = EulerDegrees(Vector3(0, 90, 30));
+    SceneObject& prop = Create("Fan");
+    prop.GetTransform().SetRotation(tilted);
+    auto& spin = prop.AddComponent<ObjectRotation>();
+    spin.speed = 90;
+    Simulate(1);
+    EXPECT_GT(std::abs(glm::dot(prop.GetTransform().Rotation(), tilted)), 0.99999f);
+
+    spin.y = true;
+    Simulate(1);
+    const Quaternion turned = tilted * glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    EXPECT_GT(std::abs(glm::dot(prop.GetTransform().Rotation(), turned)), 0.99999f);
 }
 
 TEST_F(PropAnimationTest, ObjectRotationStandsStillWhileTimeIsStopped) {
@@ -98,6 +123,45 @@
     renderer->SetEnabled(true);
     Simulate(2);
     EXPECT_NEAR(renderer->DrawMaterial()->mainTextureOffset.x, -2.0f, 1e-4f) << "no wrapping";
+}
+
+// Both signs start from the same shared material. One scrolls along Y only and the other along both
+// axes in opposite directions, so swapped axes, a lost sign or a write to the wrong material would
+// show in at least one of them.
+TEST_F(AnimationtextureTest, SignsThatShareAMaterialEachScrollAtTheirOwnSpeed) {
+    SceneObject& otherSign = Create("OtherSign");
+    auto& otherRenderer = otherSign.AddComponent<MeshRenderer>();
+    otherRenderer.material = shared;
+    auto& otherScroll = otherSign.AddComponent<Animationtexture>();
+    scroll->Animationspeed = Vector2(0, 0.25f);
+    otherScroll.Animationspeed = Vector2(1.5f, -0.75f);
+    Simulate(2);
+    EXPECT_EQ(scroll->uvOffset.x, 0);
+    EXPECT_NEAR(scroll->uvOffset.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(otherScroll.uvOffset.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(otherScroll.uvOffset.y, -1.5f, 1e-4f);
+    ASSERT_TRUE(renderer->HasInstanceMaterial());
+    ASSERT_TRUE(otherRenderer.HasInstanceMaterial());
+    EXPECT_EQ(renderer->DrawMaterial()->mainTextureOffset, scroll->uvOffset);
+    EXPECT_EQ(otherRenderer.DrawMaterial()->mainTextureOffset, otherScroll.uvOffset);
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(0));
+}
+
+// The counting goes on from the offset that the field holds. One second at a speed of 1 takes X
+// from 0.25 to 1.25, while Y has no speed and keeps its 0.5. With no speed at all both stay.
+TEST_F(AnimationtextureTest, TheScrollCountsOnFromAGivenOffsetAndAZeroSpeedHoldsIt) {
+    scroll->uvOffset = Vector2(0.25f, 0.5f);
+    scroll->Animationspeed = Vector2(1, 0);
+    Simulate(1);
+    EXPECT_NEAR(scroll->uvOffset.x, 1.25f, 1e-4f);
+    EXPECT_EQ(scroll->uvOffset.y, 0.5f);
+    EXPECT_EQ(renderer->DrawMaterial()->mainTextureOffset, scroll->uvOffset);
+
+    const Vector2 held = scroll->uvOffset;
+    scroll->Animationspeed = Vector2(0);
+    Simulate(1);
+    EXPECT_EQ(scroll->uvOffset, held);
+    EXPECT_EQ(renderer->DrawMaterial()->mainTextureOffset, held);
 }
 
 /// Switches the sign's renderer off in its frame step.
@@ -167,6 +231,43 @@
     EXPECT_EQ(Scale(), Vector3(2, 1, 1));
 }
 
+// Each button carries its own factor and speed. No pair lands exactly on the resting size, so the
+// number of growing steps does not hang on how the component treats equal sizes.
+TEST_F(ButtonAnimationTest, FactorAndSpeedDecideThePressedSizeAndTheStepsOfTheSpringBack) {
+    struct Case {
+        const char* name;
+        Vector3 resting;
+        float factor, speed;
+        int growing; // steps that enlarge the button; the one after them restores it
+    };
+    for (const Case c : {Case{"small and fast", {2, 1, 1}, 0.25f, 3, 2},
+                         Case{"past the size in one step", {1, 4, 1}, 0.8f, 1.5f, 1},
+                         Case{"slow", {3, 3, 1}, 0.75f, 1.05f, 6}}) {
+        SCOPED_TRACE(c.name);
+        SceneObject& object = Create("TunedButton");
+        object.GetTransform().SetLocalScale(c.resting);
+        auto& tuned = object.AddComponent<ButtonAnimation>();
+        tuned.factor = c.factor;
+        tuned.speed = c.speed;
+        tuned.Go_Press();
+        RunSteps(1);
+        EXPECT_NEAR(object.GetTransform().LocalScale().x, c.resting.x * c.factor, 1e-5f);
+        EXPECT_NEAR(object.GetTransform().LocalScale().y, c.resting.y * c.factor, 1e-5f);
+        tuned.Go_Release();
+        for (int step = 1; step <= c.growing; ++step) {
+            SCOPED_TRACE(step);
+            RunSteps(1);
+            const float grown = c.factor * std::pow(c.speed, static_cast<float>(step));
+            EXPECT_NEAR(object.GetTransform().LocalScale().x, c.resting.x * grown, 1e-5f);
+            EXPECT_NEAR(object.GetTransform().LocalScale().y, c.resting.y * grown, 1e-5f);
+            EXPECT_TRUE(tuned.GO);
+        }
+        RunSteps(1);
+        EXPECT_EQ(object.GetTransform().LocalScale(), c.resting);
+        EXPECT_FALSE(tuned.GO);
+    }
+}
+
 TEST_F(PropAnimationTest, ButtonScaleMakesThePressedButtonFullSizeAndTheFiveOthersSmaller) {
     std::vector<SceneObject*> row;
     for (int i = 0; i < 6; ++i) {
@@ -203,5 +304,24 @@
     EXPECT_EQ(row[3]->GetTransform().LocalScale(), Vector3(3));
 }
 
+// A press writes entries 0 to 4 of the list. With seven entries the last two lie past that limit and
+// keep the scale of 3 that marks them as untouched.
+TEST_F(PropAnimationTest, ButtonScaleLeavesTheEntriesPastTheFifthAsTheyAre) {
+    auto& pressed = Create("Bus").AddComponent<ButtonScale>();
+    pressed.GetTransform().SetLocalScale(Vector3(0.5f));
+    std::vector<SceneObject*> others;
+    for (int i = 0; i < 7; ++i) {
+        others.push_back(&Create("Other" + std::to_string(i)));
+        others.back()->GetTransform().SetLocalScale(Vector3(3));
+        pressed.OtherButtonsButtons.push_back(others.back());
+    }
+    pressed.Scale();
+    EXPECT_EQ(pressed.GetTransform().LocalScale(), Vector3(1));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(others[i]->GetTransform().LocalScale(), Vector3(i < 5 ? 0.8f : 3));
+    }
+}
+
 } // namespace
 } // namespace bg::test
